Opening a web address on the desktop starts xdg-open and then forgets about it. Each finished xdg-open stays behind as a zombie process until the game exits, and when it starts but cannot open the address, the log still reads as if it had worked. Finished xdg-open processes should be cleaned up when the next address is opened and when the open-URL handler goes away. An xdg-open that ended in failure should then leave a warning naming the address and the reason. The game must never pause to wait for xdg-open or the browser.

The open-URL handler in InstallDesktopPlatform refuses anything IsOpenableUrl rejects, logs "OpenURL " plus the address, and calls posix_spawnp. The process id goes into a local variable, pid, that nothing reads afterwards. The handler only checks whether the spawn call itself returned an error, in which case it warns that xdg-open is not available.

Two problems follow from dropping that id. First, a child that has exited stays in the process table until its parent waits for it, so with default SIGCHLD handling every opened address leaves one zombie for the rest of the session. Second, the exit status is lost. A successful spawn only means that a process was started; xdg-open can still find no suitable program, or the program it picks can fail. The player sees nothing happen, and the log contains an ordinary info line.

Take an https address for which xdg-open starts and then exits with code 4, which its manual describes as a failed action. Today posix_spawnp returns 0, so the condition is false and the only trace is the info line. With the change, the process id and the address are remembered. The next time they are looked at, waitpid returns that id, WEXITSTATUS gives 4, and the log gets "OpenURL: xdg-open could not open", the address, and "the program it started failed". If xdg-open exits with 0 instead, the process is collected without any message, so a working desktop gets no extra log lines.

The obvious fix would be a plain waitpid straight after the spawn, but that is wrong here. Depending on the desktop, xdg-open may run the browser in the foreground and live until the browser is closed. The handler is probably called from game code during a frame, so a blocking wait could freeze the game for as long as the player browses. Every wait therefore has to use WNOHANG, and a process that is still running simply stays on the list.

A detached thread that blocks in waitpid would report failures sooner. It would also call engine::Log from a second thread, and nothing in the Log interface promises that this is safe. Ignoring SIGCHLD would prevent the zombies, but it is a process-wide setting that affects any other child the program starts, and it throws away the exit status I want to report. Keeping the ids and checking them at convenient moments needs neither a thread nor a signal disposition.

Those moments are the start of the next open and the destruction of the handler's state. The cost is that a failure is logged late: a warning about the first address appears when the second one is opened, or when the handler is replaced or destroyed with the engine. That is why the warning has to carry its own address, since it can directly follow the info line of a different one. Between two opens, the finished processes that remain are at most those that ended since the last check, so they no longer pile up over a session.

The state lives in a small class, BrowserLauncher, whose destructor does the last check. SetOpenUrlHandler takes a std::function, which requires a copyable callable, while a list of children to collect should have exactly one owner. The lambda therefore captures a shared_ptr to the launcher, and copies of the handler share it. A static list would also work, but it would outlive the engine and could log during static destruction. With the shared_ptr, the last check normally runs while the engine is being destroyed. Logging at that point is probably fine because Log consists of static functions, but it is worth confirming that Log::Write does not reach back into the engine.

waitpid has three outcomes to separate. Zero means the child is still running, so its entry is kept. The child's own id means it has ended and its status can be examined. With -1 there is nothing left to learn, for instance because SIGCHLD is ignored and the kernel has already removed the child, so the entry is dropped silently. Among the statuses, death by a signal is reported with its number. Codes 3 and 4 get the meaning xdg-open gives them, and any other nonzero code is logged as a number. Code 127 is special: POSIX lets posix_spawnp report success and the child exit with 127 when the program could not be executed, so this value means that xdg-open itself did not run.

What already works stays the same. The refusal and its text remain in the lambda, as does the info line. The address is still passed as a single element of argv, and a spawn error still produces "OpenURL: xdg-open is not available". In that case no id is remembered, because there is no child to collect. Both the game's main program and the duel recording tool call InstallDesktopPlatform with just the engine, and its signature does not change.

A test can put a directory containing a small fake xdg-open script first in PATH. With a script that exits with 4, it opens one address, waits until the child has ended, opens another, and expects one warning naming the first address. With a script that exits with 0 there should be no warning. A script that sleeps should show that both opening a second address and replacing the handler return promptly. The test must wait for the script to finish before the second open, since the check deliberately skips a child that is still running.

@@ -1,6 +1,7 @@
 /*
  * Connects the engine to the desktop through two handlers set by InstallDesktopPlatform: one for
  * activity calls, handled by DesktopHostCall, and one that opens web addresses with xdg-open.
+ * BrowserLauncher starts those xdg-open processes, collects the ended ones and logs their failures.
  * PicturesFolder and KeepPicture do the work behind "SaveToSD", the first choosing the folder and
  * the second creating it and copying the picture.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 extern char** environ;
 
 namespace app {
+
+namespace {
+
+// Why an xdg-open that ended with this wait status failed; empty when it succeeded. Codes 3 and 4
+// are from the xdg-open manual.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (int code = WEXITSTATUS(status)) {
+        case 0:
+            return "";
+        case 3:
+            return "it found no program to open it with";
+        case 4:
+            return "the program it started failed";
+        case 127:  // posix_spawnp may report success before the child fails to execute
+            return "xdg-open could not be run";
+        default:
+            return "it ended with code " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 bool IsOpenableUrl(const std::string& url) {
     bool scheme = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
@@ -68,22 +93,69 @@
     return true;
 }
 
+namespace {
+
+// Starts xdg-open and remembers each process until it has ended and been collected. It never
+// blocks: xdg-open may run for as long as the browser it started.
+class BrowserLauncher {
+public:
+    BrowserLauncher() = default;
+    ~BrowserLauncher() { CollectEnded(); }
+    BrowserLauncher(const BrowserLauncher&) = delete;
+    BrowserLauncher& operator=(const BrowserLauncher&) = delete;
+
+    void Open(const std::string& url) {
+        CollectEnded();
+        // The address is one argument of xdg-open, never a shell command line.
+        pid_t pid = 0;
+        // The argument list must end in a null pointer. The casts are there for the parameter
+        // type, as posix_spawnp does not write to the strings.
+        char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+        if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+            engine::Log::Warning("OpenURL: xdg-open is not available");
+            return;
+        }
+        openers.push_back({pid, url});
+    }
+
+private:
+    struct Opener {
+        pid_t pid;
+        std::string url;
+    };
+
+    void CollectEnded() {
+        for (auto it = openers.begin(); it != openers.end();) {
+            int status = 0;
+            pid_t ended = waitpid(it->pid, &status, WNOHANG);
+            if (ended == 0) {  // still running
+                ++it;
+                continue;
+            }
+            // On -1 the child is already gone and its status with it: it is only forgotten.
+            std::string why = ended == it->pid ? OpenerFailure(status) : "";
+            if (!why.empty())
+                engine::Log::Warning("OpenURL: xdg-open could not open " + it->url + ": " + why);
+            it = openers.erase(it);
+        }
+    }
+
+    std::vector<Opener> openers;
+};
+
+}  // namespace
+
 void InstallDesktopPlatform(engine::Engine& engine) {
     // The Android activity keeps shared pictures in the gallery; here they go to the pictures folder.
     engine::HostActivity::SetHandler(DesktopHostCall);
-    engine.SetOpenUrlHandler([](const std::string& url) {
+    // Shared, because a std::function must be copyable and the launcher is not.
+    engine.SetOpenUrlHandler([launcher = std::make_shared<BrowserLauncher>()](const std::string& url) {
         if (!IsOpenableUrl(url)) {
             engine::Log::Warning("OpenURL refused an address that is not http or https: " + url);
             return;
         }
         engine::Log::Info("OpenURL " + url);
-        // The address is one argument of xdg-open, never a shell command line.
-        pid_t pid = 0;
-        // The argument list must end in a null pointer. The casts are there for the parameter
-        // type, as posix_spawnp does not write to the strings.
-        char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-        if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
-            engine::Log::Warning("OpenURL: xdg-open is not available");
+        launcher->Open(url);
     });
 }
 
